LocalDateTime::ToText and LocalDateTime::Parse each spell out the layout "YYYY-MM-DD HH:MM:SS" on their own: one as a printf format with casts, the other as a long chain of digit and separator reads. The header promises that Parse is the strict inverse of ToText, yet nothing in the code ties the two together, so a change to one side can silently break the other. Describe the layout once and have both directions follow it. Saved games hold this text, so the strings written and the strings accepted must stay exactly as they are.

The text form of LocalDateTime exists in two separate descriptions today. ToText has the snprintf format "%04lld-%02u-%02u %02lld:%02lld:%02lld", and Parse has a single condition that alternates ReadDigits and Expect calls with the widths 4, 2, 2, 2, 2, 2 and the separators '-', '-', ' ', ':', ':'. Both say the same thing, but a reader has to compare them item by item to see it.

That matters because the header calls Parse the strict inverse of ToText, and the program relies on it. ManagerSaveData stores the wall clock as ToText gives it and reads a stored time back with Parse. If a width or a separator changed on one side only, the code would still compile, and Parse would return nullopt for text that ToText had just written.

The types add some noise to this. CivilFromDays hands back an int64_t year and an unsigned month and day through three reference parameters, while the time of day stays in an int64_t remainder. The format therefore mixes %lld and %u, and four of its six arguments need a cast to long long. Parse, for its part, holds six loose int variables. The same six numbers have no common shape, so the two directions have nothing to share.

I therefore start with a small struct, CivilFields, holding year, month, day, hour, minute and second as int. A constant table, kTextLayout, then lists the fields in text order. Each entry has a pointer to the member, its digit count and the character that follows it. ToText walks the table to write, and Parse walks the same table to read. A changed width or separator in the table then reaches both directions at once.

A smaller step would be to keep both spellings and add a comment asking for them to stay in step. That leaves the agreement to whoever touches the code next. Another way is one format string for snprintf and sscanf, but sscanf skips white space before a number and accepts signs and short numbers, so it is too lenient for a strict reader. ReadDigits already demands an exact number of decimal digits, so I keep it and give it a counterpart for writing.

That counterpart is WriteDigits. It appends as many '0' characters as the width asks for and then fills them from the right with value % 10, dividing by 10 each time. For the value 5 and the width 2 it appends "05", and for the value 0 and the width 4 it appends "0000". These are the results that %02u and %04lld give for the same values.

It does have a narrower contract than printf. A value with more digits than the width would lose its leading digits, whereas snprintf would widen the field, and a negative value would not come out as digits at all. Neither arises from ToText, because the header states that a time beyond year 0000 or 9999 is written as that end. The month, day and time of day always fit two digits. I state the requirement in the comment on WriteDigits so that a later caller does not miss it.

CivilFromDays returns a CivilFields instead of filling three references. The arithmetic on doy and mp stays the same, and so does the correction that moves January and February into the following year. Only the results are converted to int. An int is ample for years 0 to 9999, and the new comment names that limit. The function sets the date only, so the time of day keeps its default of midnight until ToText fills it in.

Take a time of -1 seconds as an example. After the adjustment for a negative remainder, days is -1 and rest is 86399. The present lines get the year 1969, the month 12 and the day 31 from CivilFromDays, and snprintf prints "1969-12-31 23:59:59". Under the new lines the fields hold 1969, 12, 31, 23, 59 and 59, and the loop writes "1969", '-', "12", '-', "31", ' ', "23", ':', "59", ':', "59", which is the same text.

In the reading direction, take "2024-02-30 10:00:00". At present all six reads succeed, and the second condition rejects the text because day 30 exceeds the 29 that DaysInMonth gives for February of a leap year. Under the new lines the loop reads the same six numbers and the check on the fields refuses them for the same reason, so Parse returns nullopt in both cases. With "2024-02-29 10:00:00" both versions go on to FromCivil with identical arguments.

The range checks move out of Parse into IsValid, next to DaysInMonth. Their order needs care: DaysInMonth indexes kDays with m - 1, so the month has to be known to lie in 1 to 12 before it is called. The && chain tests both month bounds first and short-circuits, so a month of 0 or 13 never reaches the array. The comment in DaysInMonth says that Parse makes this test, so it has to name IsValid instead.

The last field needs an explicit rule, because nothing follows the seconds. Its entry carries '\0', and both loops treat that as "no separator" and neither write it nor expect it. Parse still compares pos with text.size() after the loop, so trailing characters are refused as before. This includes a trailing NUL character inside the string_view, because the reader never consumes one.

Outside these functions little has to change. The signatures of ToText, Parse and FromCivil stay as the header declares them, and callers such as the clock option and the session dump get the same values. With snprintf gone, the file no longer needs the cstdio include, so I drop it. The std::string that WriteDigits appends to already comes with the header.

The existing tests already pin both ends, "0000-01-01 00:00:00" and "9999-12-31 23:59:59", and those cover zero padding and the widest year. A useful addition would be a round trip over a few dates around the end of February and around 1970, comparing the text with Parse(text)->ToText(). Beside it I would want strings with a one-digit month, a wrong separator and a trailing character, each expected to give nullopt. These checks hold for the present code as well, so they can show that the behaviour has not moved.

@@ -3,12 +3,39 @@
 #include "engine/base/clock.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace lagoon {
 
 namespace {
+
+// The numbers that a calendar and a clock show for a LocalDateTime.
+struct CivilFields {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// One number of the text form and the character between it and the next.
+struct TextField {
+  int CivilFields::*value;
+  int width;   // in digits, padded with zeros
+  char after;  // '\0' for the last field, which ends the text
+};
+
+// The text form "YYYY-MM-DD HH:MM:SS". ToText writes it and Parse reads it by walking this table,
+// so the two cannot drift apart.
+constexpr TextField kTextLayout[] = {
+    {&CivilFields::year, 4, '-'},
+    {&CivilFields::month, 2, '-'},
+    {&CivilFields::day, 2, ' '},
+    {&CivilFields::hour, 2, ':'},
+    {&CivilFields::minute, 2, ':'},
+    {&CivilFields::second, 2, '\0'},
+};
 
 // Converts between calendar dates and seconds since 1970. FromCivil goes through DaysFromCivil and
 // ToText comes back through CivilFromDays, so the two must stay exact inverses. Both start the
@@ -28,29 +55,38 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// Sets the date only; the time of day stays at midnight. The year has to fit an int, which holds
+// for the years 0 to 9999 that ToText writes.
+CivilFields CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes out the leap days before dividing. Without this the era's last day, 146096, would give
   // year 400 instead of 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
+  CivilFields date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February go back to the calendar year that the March-based count had put them
   // before.
-  y += m <= 2;
+  date.year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs m in 1 to 12; Parse tests the month before it calls this.
+  // Needs m in 1 to 12; IsValid tests the month before it calls this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether fields read from text, and so never negative, name a real date and time of day.
+bool IsValid(const CivilFields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 &&
+         f.minute <= 59 && f.second <= 59;
 }
 
 // Reads exactly `width` decimal digits.
@@ -65,6 +101,16 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// Appends `value` as exactly `width` decimal digits, as ReadDigits takes them back. The value must
+// not be negative or need more digits than that.
+void WriteDigits(std::string& text, int width, int value) {
+  const size_t start = text.size();
+  text.append(static_cast<size_t>(width), '0');
+  for (size_t i = text.size(); i > start; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
 }
 
 bool Expect(std::string_view text, size_t& pos, char c) {
@@ -96,31 +142,27 @@
     rest += 86400;
     --days;
   }
-  int64_t y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  CivilFromDays(days, y, m, d);
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                static_cast<long long>(rest % 60));
-  return buffer;
+  CivilFields fields = CivilFromDays(days);
+  fields.hour = static_cast<int>(rest / 3600);
+  fields.minute = static_cast<int>(rest / 60 % 60);
+  fields.second = static_cast<int>(rest % 60);
+  std::string text;
+  for (const TextField& field : kTextLayout) {
+    WriteDigits(text, field.width, fields.*field.value);
+    if (field.after != '\0') text += field.after;
+  }
+  return text;
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day) || !Expect(text, pos, ' ') ||
-      !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, minute) ||
-      !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, second) || pos != text.size()) {
-    return std::nullopt;
+  CivilFields fields;
+  for (const TextField& field : kTextLayout) {
+    if (!ReadDigits(text, pos, field.width, fields.*field.value)) return std::nullopt;
+    if (field.after != '\0' && !Expect(text, pos, field.after)) return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  return FromCivil(year, month, day, hour, minute, second);
+  if (pos != text.size() || !IsValid(fields)) return std::nullopt;
+  return FromCivil(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
 }
 
 LocalDateTime LocalDateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
